Tables of 2 MB or more are mapped as ordinary memory, and huge pages are only requested as advice. On a machine where the administrator has reserved a pool of 2 MB pages, that pool stays unused, and the table may still end up on small pages, with more address-translation misses during search. A large table should be taken from the reserved 2 MB pages when enough of them are free for the whole table, and from ordinary memory exactly as today otherwise. Callers must still get zeroed, already touched, 2 MB aligned memory, and releasing a table must return its reserved pages.

Today `ClaimLarge` has a single source of memory. It rounds the request up to whole 2 MB units, maps that length plus one extra `HUGE_PAGE` so that the block can slide onto a 2 MB boundary, and then calls `madvise` with `MADV_HUGEPAGE`. As the comment on that line says, this is only advice. If transparent huge pages are switched off or physical memory is fragmented, the table works but sits on small pages. The transposition, pawn and king hash tables all come through here, and they are probed at scattered addresses, so they are the data that suffers most from translation misses.

Linux has a second mechanism that gives a firm answer: a pool of huge pages reserved in advance, reached through `mmap` with `MAP_HUGETLB`. Nothing in the present code passes that flag, so an administrator who sets pages aside for this program gains nothing. The kernel takes the reservation when the mapping is made, so a pool that is too small shows up as a failed `mmap`. That makes it a clean first attempt with an ordinary fallback behind it.

I therefore split the work in three. `MapReserved` asks the pool for the whole length and returns `nullptr` if it is refused. `MapAligned` keeps the existing slack-and-advice mapping. `ClaimLarge` keeps the search for a free slot in `blocks` and the rounding, tries the two sources in that order, and touches the pages. The slot search stays first, so no memory is mapped when there is nowhere to record it.

The page size has to be stated explicitly. `MAP_HUGETLB` alone means the system's default huge page size, which can be 1 GB on some machines. A 4 MB table would then occupy a 1 GB page, and an `munmap` of 4 MB would be rejected. Encoding the base-2 logarithm of the size with `MAP_HUGE_SHIFT` avoids this. I want that number and `HUGE_PAGE` to come from one constant, so `HUGE_PAGE` becomes a shift by `HUGE_PAGE_BITS`, which is 21, and its value is still 2 MB.

Reserved pages need neither the extra 2 MB nor the advice. The kernel places such a mapping on a boundary of its own page size, so the 2 MB alignment comes for free. Asking for slack would also be harmful, because it would demand one more page from the pool than the table uses and could make a claim fail that otherwise fits exactly.

The touching loop needs a different step for each source. The present loop always steps by the small page size from `sysconf`, or by 4096 if that call fails. For reserved memory one write per 2 MB is enough, since a single fault supplies and clears the whole page. I keep the explicit loop for both sources instead of using `MAP_POPULATE`, because `mmap` does not report a failure to populate, and one loop serves both cases.

Take a claim of 3 MB with 4096-byte pages. The length rounds up to 4 MB. Today the code maps 6 MB, gives the slack back and performs 1024 writes, whatever the pool holds. With two or more reserved pages free, the new code maps exactly 4 MB and performs 2 writes. With only one free, `MapReserved` is refused, and the claim proceeds as now, with the 6 MB mapping and the 1024 writes. A table is never split between the two sources, although two tables claimed one after the other can land on different ones.

Release already works for both kinds. `ReleaseTable` passes the recorded start and length to `munmap`, and reserved mappings require that length to be a multiple of the huge page size. The recorded length is the rounded one, so this holds, but it is now a requirement rather than a convenience and deserves a comment there. On systems whose headers lack `MAP_HUGETLB` or `MAP_HUGE_SHIFT`, `MapReserved` always returns `nullptr` and only the ordinary path remains. One risk is left: a control group or cpuset limit on huge pages can still make the first touch fail after a successful mapping, and that is a matter for whoever configures both the limit and the pool.

The tests already claim blocks of 4 MB and 3 MB and release them, and these must pass with or without a pool. On a machine with reserved pages, a useful check is that a 3 MB claim lowers the free count by two, that the block is zeroed and 2 MB aligned, and that releasing it restores the count. With one page free, the same claim should succeed and leave the count alone.

@@ -1,4 +1,6 @@
-// Large tables: memory claimed and cleared at once.
+// Large tables: memory claimed and cleared at once.  A table of 2 MB or more
+// comes from the system's reserved huge pages when enough of them are free,
+// and from ordinary memory otherwise.
 #include "common/memory.h"
 
 #include <sys/mman.h>
@@ -9,7 +11,8 @@
 #include <cstring>
 
 namespace {
-constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+constexpr int HUGE_PAGE_BITS = 21;  // 2 MB
+constexpr std::size_t HUGE_PAGE = std::size_t{1} << HUGE_PAGE_BITS;
 constexpr std::size_t CACHE_LINE = 64;
 
 // The large blocks given out and not yet given back: the system wants the
@@ -21,16 +24,24 @@
 constexpr int MAX_BLOCKS = 16;
 Block blocks[MAX_BLOCKS];
 
-// A block of whole huge pages straight from the system, which gives it
-// cleared.  Touching one byte of every small page makes the system supply
-// the pages now (a huge page at the first touch of its 2 MB when it can),
-// without a second pass to clear them.
-void* ClaimLarge(std::size_t bytes) {
-  int free_block = -1;
-  for (int i = 0; i < MAX_BLOCKS && free_block < 0; i++)
-    if (!blocks[i].start) free_block = i;
-  if (free_block < 0) return nullptr;
-  const std::size_t length = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+// `length` bytes (whole huge pages) from the pool of 2 MB pages that the
+// administrator has reserved.  The system aligns them to 2 MB by itself.
+// nullptr when the pool has too few free pages; many systems reserve none.
+char* MapReserved(std::size_t length) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // The page size is named, since the system's default may be another one.
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (HUGE_PAGE_BITS << MAP_HUGE_SHIFT);
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (mapped != MAP_FAILED) return static_cast<char*>(mapped);
+#else
+  static_cast<void>(length);
+#endif
+  return nullptr;
+}
+
+// `length` bytes (whole huge pages) of ordinary memory, aligned to 2 MB and
+// offered to the system as huge pages.  nullptr when the system refuses.
+char* MapAligned(std::size_t length) {
   // Room to slide the block onto a 2 MB boundary; the slack is given back.
   void* mapped =
       mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,8 +55,28 @@
 #ifdef MADV_HUGEPAGE
   madvise(table, length, MADV_HUGEPAGE);  // only advice: without huge pages the table works the same
 #endif
-  const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-  for (std::size_t i = 0; i < length; i += static_cast<std::size_t>(page))
+  return table;
+}
+
+// A block of whole huge pages straight from the system, which gives it
+// cleared.  Touching one byte of every page makes the system supply the
+// pages now, without a second pass to clear them.  Ordinary memory is
+// touched at every small page, as its huge pages are not certain.
+void* ClaimLarge(std::size_t bytes) {
+  int free_block = -1;
+  for (int i = 0; i < MAX_BLOCKS && free_block < 0; i++)
+    if (!blocks[i].start) free_block = i;
+  if (free_block < 0) return nullptr;
+  const std::size_t length = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+  std::size_t step = HUGE_PAGE;
+  char* table = MapReserved(length);
+  if (!table) {
+    table = MapAligned(length);
+    if (!table) return nullptr;
+    const long page = sysconf(_SC_PAGESIZE);
+    step = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  }
+  for (std::size_t i = 0; i < length; i += step)
     static_cast<volatile char*>(table)[i] = 0;
   blocks[free_block] = {table, length};
   return table;
@@ -65,6 +96,7 @@
   if (!table) return;
   for (Block& block : blocks) {
     if (block.start == table) {
+      // The length is in whole huge pages: reserved ones go back no other way.
       munmap(block.start, block.length);
       block = {nullptr, 0};
       return;
